ValueNoise promises values in 0..1, but that holds only for modest arguments. A coordinate whose lattice index does not fit an int is undefined behaviour, and so is folding into a period above about a billion. Coordinates that are not finite are not handled, and a sum over fewer than one octave divides zero by zero. Please make the noise well defined for any coordinate, period and octave count. Fewer than one octave should count as one, and a non-finite coordinate should still give an ordinary noise value. Pictures made with ordinary arguments must not change.

The noise functions promise a value in 0..1, and the arithmetic in Periodic and Octaves keeps that promise only while the arguments stay modest. Periodic takes std::floor of each coordinate and casts the result to int. C++ leaves that cast undefined when the value does not fit an int. Even when it does fit, ix + 1 is a signed addition, so a coordinate in the cell that starts at 2147483647 overflows one step later.

Octaves makes this easier to reach than it looks. It multiplies x and y by 2.03 after each pass, so the fifth octave samples coordinates about 17 times larger than the caller passed. By the thirty-second octave the factor is above three billion, and even a coordinate of 1 can leave the int range. With a long enough sum the coordinates overflow to infinity, and then there is no lattice cell to find at all.

Wrap has a separate problem with large periods. It computes (value % period) + period in int before it takes the second remainder. With value 1000000000 and period 1500000000, the intermediate sum is 2500000000, which is more than 2147483647. Both inputs are legal ints and the correct answer is simply 1000000000, but the addition is a signed overflow.

The last gap is in Octaves, where a comment says that octaves must be at least 1. If the count is 0 or negative, the loop does not run, sum and total both stay 0, and the return value is 0 / 0, which is NaN. Counting such a call as one octave is the smallest meaningful reading, because a single octave is the coarsest picture this sum can produce. Clamping the count with std::max before the loop makes total at least 1, and the comment no longer has to state a precondition.

For the index problem I want one place that turns a coordinate on one axis into everything the blend needs: the index below, the index above and the faded fraction. SpanAt returns those three in a small Span struct, and Periodic calls it once per axis. That replaces the paired fx and fy, ix and iy, and x0 to y1 locals, and it puts the folding of both neighbours in the same function. The rule that the last index blends into index 0 is then written once.

The folding happens in double, before any conversion. std::fmod gives an exact remainder, and every integer up to 4294967296 is exact in a double, so adding the period to a negative remainder loses nothing. Without a period I fold into 4294967296 steps, which is the number of different 32-bit indices. I considered clamping the coordinate to the int range instead, but then everything beyond the limit would share one index and the texture would smear into stripes. Widening the index to a 64-bit integer only moves the limit, because a double can be far larger than that too.

With no period, the folded index can be as high as 4294967295, while Lattice takes int parameters. I convert through std::uint32_t and then to int, so index 4294967295 becomes -1, the same index that a coordinate just below zero uses today. That last conversion is implementation-defined before C++20, but the compilers in common use keep the bits. The approach relies on Lattice hashing only the 32 bits of its arguments, which is worth confirming when its body is next to this code.

Two inputs show the effect. Take x = -0.25 with period 4: today the floor is -1, Wrap gives 3 for the left index and 0 for the right one, and Fade(0.75) is about 0.896. In the new code the remainder is -1, adding 4 gives 3, the right index is 0 because 3 + 1 is not below 4, and the fraction is the same. Now take x = 3000000000.5 without a period: today the cast to int is undefined, whereas the new code has indices 3000000000 and 3000000001 and a blend of 0.5.

A non-finite coordinate needs its own branch, because std::fmod of infinity is NaN and converting NaN to an integer is undefined as well. SpanAt returns index 0 on both sides with a blend of 0 in that case, so such an axis contributes a plain lattice value. This does mean that a NaN passed in by mistake no longer shows up as NaN in the result. I accept that, because Octaves itself can produce infinities from finite input, and the promised range matters more to code that turns noise into colours.

Existing callers should see no difference. The pictures in the motif generator ask for 3 to 6 octaves at pixel coordinates divided by small constants, and the wood grain passes positions scaled to its own cell counts as the period. In that range the indices and fractions are the same as before, and the final mix uses the same expressions. The cost is a call to std::fmod per axis, which should be cheap when the index is already smaller than the span, though I have not measured it.

A test should pin both sides of this. For ordinary coordinates, including negative ones and both edges of a tile, it should compare Periodic with values recorded from the present code. Then it should check that At(3000000000.5, 0) lies in 0..1, that a period of 1500000000 gives the same value at 1000000000 as one period further on, and that an infinite coordinate gives a result in 0..1. Finally, Fractal and Ridged with 0 octaves should equal the same calls with 1, and a sum of a few thousand octaves should still be finite.

@@ -1,11 +1,13 @@
 /*
  * Hashes each integer lattice point with the seed into a value in 0..1 and blends the four points
- * around a position with a smoothed bilinear mix, wrapping indices when a period is given. Fractal
+ * around a position with a smoothed bilinear mix. Each axis folds its index into the period, or into
+ * 2^32 steps when none is given, so that any coordinate finds its lattice points. Fractal
  * and Ridged share Octaves, which rotates, shifts and refines the coordinates per octave and
  * averages the shaped results by weight.
  */
 #include "tools/paint/ValueNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Paint {
@@ -16,11 +18,33 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// A lattice index folded into 0..period-1; a period below 1 leaves it as it is.
-int Wrap(int value, int period) {
-    // For example, Wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3: adding the period undoes the negative
-    // remainder of C++.
-    return period < 1 ? value : ((value % period) + period) % period;
+// Without a period the lattice repeats after 2^32 steps, as many as a 32-bit index tells apart.
+constexpr double kIndexRange = 4294967296.0;
+
+// The lattice indices on both sides of a coordinate on one axis, and the blend towards the second.
+struct Span {
+    int low;
+    int high;
+    double blend;
+};
+
+// The span around a coordinate, its indices folded into the period; a period below 1 means none.
+Span SpanAt(double position, int period) {
+    // Octaves can scale a coordinate past the range of a double; index 0 then stands for it.
+    if (!std::isfinite(position))
+        return {0, 0, 0};
+    const double cell = std::floor(position);
+    const double steps = period < 1 ? kIndexRange : period;
+    // Folding comes before the conversion, as the cell may lie far outside int. For example, cell
+    // -1 with period 4 leaves the remainder -1, and adding the period gives 3.
+    double low = std::fmod(cell, steps);
+    if (low < 0)
+        low += steps;
+    // The last index blends into index 0, so a tile meets its own far edge.
+    const double high = low + 1 < steps ? low + 1 : 0;
+    // Going through 32 unsigned bits turns 2^32-1 into -1, which Lattice hashes alike.
+    return {static_cast<int>(static_cast<std::uint32_t>(low)),
+            static_cast<int>(static_cast<std::uint32_t>(high)), Fade(position - cell)};
 }
 
 } // namespace
@@ -46,25 +70,15 @@
 }
 
 double ValueNoise::Periodic(double x, double y, int periodX, int periodY) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx);
-    const double ty = Fade(y - fy);
-    // The right and lower neighbours are wrapped too, so index period-1 blends into index 0 and a
-    // tile meets its own far edge.
-    const int x0 = Wrap(ix, periodX);
-    const int x1 = Wrap(ix + 1, periodX);
-    const int y0 = Wrap(iy, periodY);
-    const int y1 = Wrap(iy + 1, periodY);
-    const double a = Lattice(x0, y0);
-    const double b = Lattice(x1, y0);
-    const double c = Lattice(x0, y1);
-    const double d = Lattice(x1, y1);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const Span across = SpanAt(x, periodX);
+    const Span down = SpanAt(y, periodY);
+    const double a = Lattice(across.low, down.low);
+    const double b = Lattice(across.high, down.low);
+    const double c = Lattice(across.low, down.high);
+    const double d = Lattice(across.high, down.high);
+    const double top = a + (b - a) * across.blend;
+    const double bottom = c + (d - c) * across.blend;
+    return top + (bottom - top) * down.blend;
 }
 
 double ValueNoise::Octaves(double x, double y, int octaves, double shiftX, double shiftY,
@@ -72,7 +86,9 @@
     double sum = 0;
     double weight = 1;
     double total = 0;
-    for (int i = 0; i < octaves; ++i) {
+    // Fewer than one octave counts as one, so that the total weight is never 0.
+    const int count = std::max(octaves, 1);
+    for (int i = 0; i < count; ++i) {
         // Rotating each octave hides the lattice's grid.
         const double rx = x * 0.8 - y * 0.6 + i * shiftX;
         const double ry = x * 0.6 + y * 0.8 + i * shiftY;
@@ -82,8 +98,7 @@
         x *= 2.03;
         y *= 2.03;
     }
-    // The total weight is 1.875 for four octaves, so the result stays in 0..1 whenever shape does;
-    // octaves must be at least 1.
+    // The total weight is 1.875 for four octaves, so the result stays in 0..1 whenever shape does.
     return sum / total;
 }
 
